Lettering::Render accepts text containing characters that Liberation Sans Bold lacks. It draws the font's missing-glyph placeholder in their place and returns normally, so a wrong character in a caption ends up in a finished picture without any sign of trouble.

Render should refuse such text with a std::runtime_error. The message should quote the text and name each missing character once, in U+XXXX notation, so that one run is enough to correct the whole string. Text that the font covers completely must give the same mask as today, and so must empty text.

Render asks FT_Get_Char_Index for the glyph of each code point and hands the result to FT_Load_Glyph. FreeType returns index 0 when the selected charmap has no entry for the character. That is not an error as far as FT_Load_Glyph is concerned, because glyph 0 is an ordinary glyph, the font's placeholder for missing characters, usually a hollow box. The exception about a glyph that cannot be drawn therefore does not fire for a character the font lacks.

The present loop does know about index 0, but only for kerning: the condition `previous && index` skips FT_Get_Kerning when either side is the placeholder. After that, the placeholder goes through the same steps as a real glyph. Its bitmap is stored and its advance moves the pen, so the returned mask looks like a success to the caller.

This matters because the tool is strict about its font elsewhere. The Lettering constructor throws when the font cannot be found or opened, on the grounds that any other face would make different pictures. A box in the middle of a caption is also a different picture, and it is harder to notice than a failed run. The canvas code passes its text directly to Render, in one case calling Padded on the result at once, so Render is the last place that still knows which character is at fault.

I want the lookup to finish before any drawing starts. Throwing inside the drawing loop at the first index 0 would be shorter, but it would report one character per run, and someone correcting a string with three unsupported symbols would need three runs. It would also leave the face with the size and transform of a half-finished line. A separate pass, GlyphIndices, resolves the whole string first, collects the characters that have no glyph and throws if there are any. Render calls it before FT_Set_Char_Size, so a refused string leaves the face's size and transform untouched.

Dropping the missing characters, or replacing them with a question mark, would also avoid the box. Both would still produce a picture that differs from the requested text without telling anyone, which is the very problem I want to remove. A warning on the console has a similar weakness, since the asset would still be written. An exception also fits the file, because Render already throws std::runtime_error when a glyph cannot be loaded.

The message needs the code point as well as the text. Some characters that cause this are invisible or look like ordinary ones, so quoting the string alone may not show what is wrong. The U+ notation with at least four hex digits is the form people search for in character tables. FT_ULong is an unsigned long, so `%04lX` is the matching format, and I size the buffer from `sizeof(point)` so that any value fits. A character that occurs several times is named once, in order of first appearance; a linear search through the missing ones is enough for caption-sized strings.

Take the text "A", U+10FFFF, "B", U+10FFFF. U+10FFFF is a noncharacter, so no sensible font maps it. Today the indices are that of A, then 0, that of B, then 0. Kerning is skipped at every step, the placeholder is drawn twice, and a mask comes back. With the new check both zeros lead to a single entry in `missing`, and Render throws a message that begins "Liberation Sans Bold has no glyph for U+10FFFF in" and then quotes the text. If the unassigned U+0378 is in the string as well, it appears in the same list, separated by a comma and padded to four digits.

For "AV" both indices are nonzero, so `missing` stays empty and the loop receives the same two values in the same order as before. Once GlyphIndices has returned, no index can be 0, so the kerning condition only has to ask whether there is a previous glyph. For covered text that gives the same answer as the old condition. Empty text gives an empty list of indices and no exception, and the drawing loop has nothing to do, as now. A space has a glyph of its own in the font, so it is not mistaken for a missing character.

Malformed UTF-8 needs no special treatment here. CodePoints lets a malformed byte stand for itself, so it is looked up like any other code point: it is drawn if the font has that character, and otherwise it is refused and named.

A test should pin down that a string with U+10FFFF twice throws std::runtime_error and names it once, that two different missing characters both appear in order, and that a covered string with a kerning pair still gives an identical mask. Rendering a good string right after a refused one on the same Lettering is worth a case too. I still have to check that the strings the tool draws today are fully covered, because any that are not will now stop the run, and that the exception reaches a place that prints its message.

@@ -1,8 +1,8 @@
 /*
  * Finds the one font file through fontconfig, opens it with FreeType, and renders text to a Mask.
- * Render decodes UTF-8 to code points and places each glyph at a sub-pixel pen position, with
- * kerning and a horizontal squeeze. It copies every glyph bitmap, then merges them into one mask
- * cropped to the union of their ink.
+ * Render decodes UTF-8 to code points and refuses text with characters that the font lacks. It
+ * places each glyph at a sub-pixel pen position, with kerning and a horizontal squeeze. It copies
+ * every glyph bitmap, then merges them into one mask cropped to the union of their ink.
  */
 #include "lettering.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +76,38 @@
     return points;
 }
 
+// The usual notation of a code point, with at least four hex digits, such as U+00E9.
+std::string PointName(FT_ULong point)
+{
+    // "U+", two digits for each byte and the terminator.
+    char name[2 + 2 * sizeof(point) + 1];
+    std::snprintf(name, sizeof(name), "U+%04lX", point);
+    return name;
+}
+
+// The glyph indices of a UTF-8 string, one for each code point and none of them 0. Throws
+// std::runtime_error when the face lacks a character.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, const std::string& text)
+{
+    std::vector<FT_UInt> indices;
+    std::vector<FT_ULong> missing;
+    for (FT_ULong point : CodePoints(text)) {
+        // Index 0 means that the face has no such character. FreeType would draw glyph 0, the
+        // placeholder, without any error.
+        const FT_UInt index = FT_Get_Char_Index(face, point);
+        if (index == 0 && std::find(missing.begin(), missing.end(), point) == missing.end())
+            missing.push_back(point);
+        indices.push_back(index);
+    }
+    if (missing.empty())
+        return indices;
+    // The message names every missing character once, so that one run shows all of them.
+    std::string names;
+    for (FT_ULong point : missing)
+        names += (names.empty() ? "" : ", ") + PointName(point);
+    throw std::runtime_error(std::string(kFamily) + " Bold has no glyph for " + names + " in \"" + text + "\"");
+}
+
 // A rendered glyph: left is in pixels from the line origin, top is above the baseline, and cover
 // holds width by rows bytes without row padding.
 struct PlacedGlyph {
@@ -107,15 +140,16 @@
 
 Mask Lettering::Render(const std::string& text, float em, float widthScale) const
 {
+    // The whole text is looked up first, so that a refused one leaves the face untouched.
+    const std::vector<FT_UInt> indices = GlyphIndices(face_, text);
     // At 72 dpi one point is one pixel, and sizes are given in 26.6 fixed point.
     FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(widthScale * 0x10000)), 0, 0, 0x10000};
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0;  // 26.6 fixed point, so glyphs sit at sub-pixel positions
-    FT_UInt previous = 0;
-    for (FT_ULong point : CodePoints(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face_, point);
-        if (previous && index) {
+    FT_UInt previous = 0;  // 0 only before the first glyph
+    for (FT_UInt index : indices) {
+        if (previous) {
             FT_Vector kern;
             FT_Get_Kerning(face_, previous, index, FT_KERNING_UNFITTED, &kern);
             pen += static_cast<FT_Pos>(std::lround(kern.x * widthScale));
